After an incremental edit, lines can sit at different heights than a full layout of the same text would give, when paragraphs carry spacing before or after them. An edit that begins on a wrapped line inside a paragraph gives that line the paragraph's spacing again. The first line kept below the edit also holds on to the spacing it had, even if the paragraph above it has changed or gone. Both places should carry the spacing a full layout gives them. The answered redraw range should be empty when such a spacing change moves the lines below.

The space before a paragraph and the space after the paragraph above it are both stored on one line, the first line of the paragraph. That makes a line's spacing depend on two things: whether the line starts its paragraph, and which character comes just before it. The incremental path gets this wrong in two places, and in both the result differs from what a full layout computes for the same text.

The first place is the loop over the typeset lines. It reads the paragraph spacing whenever `a` falls outside the cached `paragraph`. In a full layout the first line begins at 0, so entering that branch means that a paragraph begins. In an incremental layout the given text is a substring, and `invalidateLayoutWithOldRange` only asks its ranges to start at a line start, which can be a wrapped line in the middle of a paragraph. The cached range does not hold that first line, so the branch runs. `paragraphRange` then answers a `location` smaller than `a`, but nothing compares the two, and the continuation line receives both spacings.

Take a paragraph at the start of the text with a `ParagraphSpacingBefore` of 8 that wraps into two lines, followed by another paragraph. Let each line have an ascent of 12, a descent of 3, no leading and no line spacing, at scaling 1. Replacing the second line by text of the same metrics gives that line a `before` of 8 today, so its occupied height becomes 23 instead of 15. Everything below drops by 8 points, and because `oldHeight` and `newHeight` differ, the answer says that the layout moved. With the start checked, `before` is 0, both heights are 15 and the lines below stay where they are.

The second place is the line `to` in `insertLines`. Its `range.location` and `baseLocation` are shifted by `offset`, but its spacing stays as it was laid out, even though that spacing partly belongs to text which has just been replaced. Suppose three one-line paragraphs have the metrics above, and the first carries a `ParagraphSpacing` of 10. Deleting the first paragraph makes the second one the top line, yet it keeps its `paragraphSpacingAfter` of 10. Its baseline is at 4, so the third baseline lands at 4 + 12 + 10 + 3 + 1 = 30. A full layout finds nothing above the second paragraph and puts the third baseline at 20, which is where it should be after the edit too.

One rule should decide both cases, so I put it into a small helper, `edgeSpacing`. It takes the whole text, the paragraph holding the line's start and that start itself, and answers zero for both values unless the line begins the paragraph. The trailing space is read from the character before the start, and only when there is one. The loop keeps its cached `paragraph`, so a long wrapped paragraph is still looked up once rather than once for each of its lines. Only the comparison with `location` is new there.

For `to`, the recomputation has to come after the shift, because only then does `range.location` match the edited text. It also covers a kept line whose role changes: a wrapped line that begins a paragraph after the edit gains the spacing, and a line that stops beginning one loses it. The lines after `to` need nothing, since the character before each of them is kept text. I scale the result by `frame->documentScaling`, because that is the scaling the frame's kept lines were laid out with.

An alternative is to widen the edit so that it always covers whole paragraphs plus the first line after them. That would lay out more text than was edited and would still need care with the answered range. Carrying the old values over with a correction is no better, since it needs the style of characters that are already gone from the text.

The answered range depends on this too. `unmoved` compares the count and the total height of the replaced lines, and neither includes `end`. Once the spacing of `end` can change, the replaced lines may take up exactly the same height while everything below `end` moves. I therefore take the height of `end` before `insertLines` runs and require the same height afterwards. If the spacing is unchanged, the same products give the same doubles, so the exact comparison is as safe as the one already made for `oldHeight` and `newHeight`.

A "\r\n" pair split by the edit is handled by `paragraphRange`: its comment describes how an index on the "\n" finds the start of the paragraph that the pair ends, so a line starting on that "\n" gets no spacing. When `end` is null there is no kept line to update, and `unmoved` is false as before.

Tests should compare an edited framesetter with a fresh one over the same text, checking origins and both paragraph spacings of each line. Useful cases are an edit starting on a wrapped line, deletion of a first paragraph with trailing spacing, and a replacement that changes only the paragraph's trailing spacing. The last case should also pin an answered length of 0. Running one of them at scaling 2 would cover the multiplication for the kept line.

@@ -45,6 +45,26 @@
     return style ? style->value(specifier).value_or(0) : 0;
 }
 
+struct EdgeSpacing {
+    double before = 0;
+    double after = 0;
+};
+
+/// The unscaled spacing carried by the line starting at `index` of the whole `text`: the space before
+/// its paragraph and the space after the paragraph above. Zero when the line starts inside
+/// `paragraph`, the paragraph holding `index`.
+EdgeSpacing edgeSpacing(const CTAttributedString &text, TextRange paragraph, qsizetype index)
+{
+    if (index != paragraph.location)
+        return {};
+    EdgeSpacing spacing;
+    spacing.before = setting(text, index, CTParagraphStyle::ParagraphSpacingBefore);
+    // The spacing after a paragraph goes to the first line of the next one.
+    if (index > 0)
+        spacing.after = setting(text, index - 1, CTParagraphStyle::ParagraphSpacing);
+    return spacing;
+}
+
 } // namespace
 
 // --- KTLine. ---
@@ -179,19 +199,17 @@
         const qsizetype c = typesetLine.stringRange().length;
         const qsizetype a = i + location;
         double ls = setting(text, i, CTParagraphStyle::LineSpacing);
-        double before = 0, after = 0;
+        EdgeSpacing spacing;
         if (a < paragraph.location || a >= paragraph.end()) {
-            before = setting(text, i, CTParagraphStyle::ParagraphSpacingBefore);
-            // Looked up in the whole text, because the given text may be a substring, and the
-            // paragraph before it, whose trailing spacing is needed, then lies outside.
+            // Looked up in the whole text, because the given text may be a substring. Its first line
+            // may then continue a paragraph begun above it, and the paragraph before it, whose
+            // trailing spacing is needed, lies outside.
             paragraph = paragraphRange(whole, a);
-            // The spacing after a paragraph goes to the first line of the next one.
-            if (paragraph.location > 0)
-                after = setting(*m_text, paragraph.location - 1, CTParagraphStyle::ParagraphSpacing);
+            spacing = edgeSpacing(*m_text, paragraph, a);
         }
         ls *= s;
-        before *= s;
-        after *= s;
+        const double before = spacing.before * s;
+        const double after = spacing.after * s;
         auto line = std::make_shared<KTLine>();
         line->range = {a, c};
         line->baseLocation = location;
@@ -312,6 +330,8 @@
     for (const auto &line : laid.lines)
         newHeight += line->occupiedFrame().height();
 
+    // Taken first, because insertLines() may give `end` other paragraph spacing.
+    const double endHeight = end ? end->occupiedFrame().height() : 0;
     insertLines(laid.lines, before, end, newRange.length - oldRange.length);
 
     const KTLine *last = lastLine();
@@ -322,7 +342,10 @@
     // The heights leave out the one point before each line, so the count has to match as well: one
     // line of 34 and two of 17 add up alike but push the lines below by different amounts. `end`
     // has already been shifted, so the length is in characters of the new text.
-    const bool unmoved = oldCount == laid.lines.size() && oldHeight == newHeight && end;
+    // The lines below `end` also move when its own paragraph spacing has changed, even if the
+    // replaced lines take up the same height as before.
+    const bool unmoved = oldCount == laid.lines.size() && oldHeight == newHeight && end
+        && end->occupiedFrame().height() == endHeight;
     return {location, unmoved ? end->range.location - location : 0};
 }
 
@@ -373,6 +396,16 @@
         line->baseLocation += offset;
     }
 
+    // The first kept line carries the trailing spacing of the paragraph above it, which may be
+    // another one now or none, and the edit may have made the line start a paragraph or continue
+    // one. The lines after it follow kept text, so their spacing still holds.
+    if (to && m_text) {
+        const TextRange paragraph = paragraphRange(m_text->string(), to->range.location);
+        const EdgeSpacing spacing = edgeSpacing(*m_text, paragraph, to->range.location);
+        to->paragraphSpacingBefore = spacing.before * frame->documentScaling;
+        to->paragraphSpacingAfter = spacing.after * frame->documentScaling;
+    }
+
     double y = from ? from->occupiedFrame().maxY() : 0;
     qsizetype number = from ? from->lineNumber + 1 : 0;
     // The same steps as in typeset(), including the one point that is not scaled; if they
